A misspelled setting goes unnoticed today. With PLUGIN_IRC_CHANEL in a pipeline step, roomcast reads an empty irc_channel, skips IRC and can still exit with status 0, so nobody learns that the channel got nothing.

Please have the run warn on standard error, before any delivery, about each non-empty PLUGIN_MATRIX_ or PLUGIN_IRC_ variable that is not a setting roomcast knows. The warning should name the variable, suggest the right name when the difference looks like a typo, and never show the value. Deliveries and the exit status must stay as they are, and --help should mention the behaviour.

readSettings walks kSettings and asks the environment for each entry.variable. It only ever looks up names that it already knows. A variable whose name is slightly wrong is therefore never seen by any part of the program, and the field it was meant for ends up as the empty string, because setting returns "" when getenv finds nothing.

For most programs that would be a small annoyance, but here an empty setting has a meaning. In main, an empty matrixRoomID or ircChannel means that this road is switched off. A typo in one of those two names does not produce an error about a missing value, it silently turns a delivery off. The help text even promises status 0 when no delivery was configured, so the pipeline step stays green.

Take a step that has a working Matrix setup and PLUGIN_IRC_CHANEL=#proj. Under the present lines settings.ircChannel is "", the "nothing to send" line does not appear because the room is set, and nothing in the log mentions IRC. If the room is not set either, the log does say that neither matrix_room_id nor irc_channel is set, which is true but puzzling to someone who is sure they set the channel. With the new lines both runs first write: unknown setting "PLUGIN_IRC_CHANEL" is ignored: did you mean PLUGIN_IRC_CHANNEL?

The only way to find such a name is to go through the environment itself, so unknownSettings iterates over environ. POSIX leaves the declaration of environ to the program, and although some C libraries declare it in unistd.h, others do not. I declare it once at global scope after the includes. Repeating an identical extern declaration is harmless where the header already has it.

The next question is which variables count as ours. Reporting everything that begins with PLUGIN_ would be too broad, since a CI system may well put variables of its own under that prefix, and a warning about those would be noise that the user cannot remove. The names that begin like a Matrix or an IRC setting are a different matter, because no one but roomcast is likely to be meant by them. I limit the check to those.

I could write the two prefixes down as constants, but kSettings is described as the one list of settings, and I want to keep it that way. roadPrefix takes a variable's text up to and including its second underscore, so PLUGIN_IRC_TLS gives PLUGIN_IRC_. unknownSettings compares each environment name with the prefix of every entry. If the table ever gains a third road, its names are covered without a second list to maintain. The comment above the table now says that it also decides which names are unknown.

An empty value needs care. The help text says that a variable set to the empty text counts as unset, and CI systems commonly pass optional inputs as empty variables. The check follows the same rule: an entry whose "=" is its last character is skipped, and so is an entry without any "=". PLUGIN_IRC_CHANEL= therefore gives no warning, just as it gives no delivery.

The warning is more useful with the right name in it, but a wrong suggestion is worse than none, which is also the rule that the program's hints follow. typosBetween counts the letters added, dropped, replaced or swapped with their neighbour. I count a swap as one typo because USRE for USER is one slip of the fingers, whereas the plain edit distance would call it two and miss it under a tight limit.

The limit depends on the length of the known name after its prefix: a third of that length, and at most 2. CHANNEL has seven letters, so it allows 2, and CHANEL is 1 away. MSG has three letters, so it allows 1. That matters for a name such as PLUGIN_IRC_LOG, where LOG turns into MSG with just two replacements. A flat limit of 2 would suggest the message setting to someone who was looking for a log option. With the scaled limit, that name gets the fallback text, which points to roomcast --help for the names. Comparing only what follows the prefix also means that an IRC name is never answered with a Matrix one.

I considered making an unknown name an error. For a typo that would be the loudest signal, but it would also break pipelines that work today and merely carry a leftover variable, perhaps one meant for a different version of the step. A warning tells the user what they need and leaves the deliveries and the exit status alone. Nothing in main branches on the result of the new call, so its only effect is the extra log lines.

The value must not appear, because a misspelled name may well belong to a password or a token. hideSecrets cannot help here, since it only knows the fields of Settings and the proxy variables. unknownSettings therefore returns names alone, and the value is dropped before any text is built. I also do not register these values as secrets: a misspelled flag holding true would then turn every "true" in the log into asterisks. The call still comes after hideSecrets, so that every line of the run is written with the known secrets in place.

The name itself comes from outside, so it goes through quote like the other rejected inputs of the program, and odd bytes in it stay readable on one line. The names are sorted before they are reported, because the order of environ depends on whoever started the process, and a log that changes its order between identical runs is awkward to compare.

The help text gets one sentence in its closing part, saying that a Matrix or IRC setting under an unlisted name is ignored with a warning. I leave the PLUGIN_ prefix out of that sentence on purpose. A test holds the documentation to the table's names, and it may collect those names from the help output, where a bare prefix could be mistaken for a setting. README.md and the man page could carry the same sentence later, but their lists of names do not change.

A test should run the program with PLUGIN_IRC_CHANEL set and expect the warning with PLUGIN_IRC_CHANNEL in it, the "nothing to send" line after it, and status 0. Further cases should pin down a swapped pair (PLUGIN_MATRIX_USRE), a name without a suggestion (PLUGIN_IRC_LOG), an empty misspelled variable that stays silent, and another PLUGIN_ name that is left alone. One more should give a misspelled password variable a recognisable value and check that it appears in neither output stream.

@@ -21,6 +21,9 @@
 #include "support/log.h"
 #include "support/quote.h"
 #include "support/version.h"
+
+// POSIX leaves this declaration to the program; some unistd.h have it too.
+extern char** environ;
 
 namespace roomcast {
 
@@ -47,8 +50,9 @@
 
 namespace {
 
-// The one list of settings: what is read, in this order, and what --help
-// says of each. README.md, docs.md, action.yml and the man page list the same
+// The one list of settings: what is read, in this order, what --help says of
+// each, and which names are unknown: those that begin like one of these but
+// are none. README.md, docs.md, action.yml and the man page list the same
 // names, and a test holds them to this table.
 struct SettingEntry {
   const char* variable;
@@ -80,6 +84,12 @@
      "true: post without joining where the channel allows it (-n); joins when refused (default false)"},
 };
 
+// What the settings of one road begin with, up to the second "_":
+// PLUGIN_IRC_ for PLUGIN_IRC_TLS.
+constexpr std::string_view roadPrefix(std::string_view variable) {
+  return variable.substr(0, variable.find('_', variable.find('_') + 1) + 1);
+}
+
 // Read by the HTTP client and the IRC dialling, not by the table above.
 constexpr const char* kEnvironmentHelp[][2] = {
     {"HTTPS_PROXY, https_proxy", "proxy for https:// homeservers"},
@@ -95,6 +105,78 @@
 std::string setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The variables that begin like a setting but are none, so that nothing
+// reads them. Names only: the value may be a secret under a misspelled name.
+// Sorted, since the environment's own order means nothing.
+std::vector<std::string> unknownSettings() {
+  std::vector<std::string> names;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    const std::string_view text = *variable;
+    const size_t end = text.find('=');
+    // Set to the empty text counts as unset, as for the known ones.
+    if (end == std::string_view::npos || end + 1 == text.size()) continue;
+    const std::string_view name = text.substr(0, end);
+    bool ours = false;
+    bool known = false;
+    for (const SettingEntry& entry : kSettings) {
+      ours = ours || name.starts_with(roadPrefix(entry.variable));
+      known = known || name == entry.variable;
+    }
+    if (ours && !known) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn a into b.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  // typos[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The setting of the same road that name is probably a typo of, or "". A
+// short name allows fewer typos than a long one: PLUGIN_IRC_LOG is not meant
+// as PLUGIN_IRC_MSG, and a wrong suggestion is worse than none.
+std::string closestSetting(std::string_view name) {
+  std::string closest;
+  size_t fewest = std::string_view::npos;
+  for (const SettingEntry& entry : kSettings) {
+    const std::string_view prefix = roadPrefix(entry.variable);
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view known = std::string_view(entry.variable).substr(prefix.size());
+    const size_t typos = typosBetween(name.substr(prefix.size()), known);
+    if (typos > std::min<size_t>(known.size() / 3, 2) || typos >= fewest) continue;
+    closest = entry.variable;
+    fewest = typos;
+  }
+  return closest;
+}
+
+// A misspelled setting would otherwise turn a delivery off without a word.
+// Only a warning: a variable left over in a pipeline must not fail it.
+void warnOfUnknownSettings() {
+  for (const std::string& name : unknownSettings()) {
+    const std::string closest = closestSetting(name);
+    const std::string advice =
+        closest.empty() ? "see roomcast --help for the names" : "did you mean " + closest + "?";
+    runLog().line("unknown setting " + quote(name) + " is ignored: " + advice);
+  }
 }
 
 Settings readSettings() {
@@ -222,6 +304,9 @@
       "once each (all channels over one connection); when one fails, the error\n"
       "says which ones have it.\n"
       "\n"
+      "A Matrix or IRC setting under a name not listed here is ignored, with a\n"
+      "warning on standard error.\n"
+      "\n"
       "Exit status: 0 when every configured delivery succeeded (or none was\n"
       "configured), 1 after the first failed delivery, 2 for a wrong argument.\n";
   return text;
@@ -276,6 +361,7 @@
   if (auto status = handleArguments(argc, argv)) return *status;
   const Settings settings = readSettings();
   hideSecrets(settings);
+  warnOfUnknownSettings();
   if (settings.matrixRoomID.empty() && settings.ircChannel.empty())
     runLog().line("nothing to send: neither matrix_room_id nor irc_channel is set");
   Result<IrcDeliveryOptions> irc = ircOptions(settings);
